NavSurface promises that it can gather the scene again and rebuild the walkable ground after obstacles have moved, but the navigation tests do not check this for a scene that changes after its first build. Please cover it. When the wall moves, its old place should become walkable, its new place blocked, and planned routes should follow. When the wall is switched off while an agent is walking round it, the agent should go straight through the opening. Repeated gathering should neither count objects twice nor keep ones that have become inactive. Existing checks stay as they are.

The NavWorld fixture creates its NavSurface in SetUp as a local reference, sets the tags "Ground" and "Wall" on it, and then lets the reference go out of scope. A test built on the fixture can reach the world, but it has no direct handle on the surface whose rebuild() it would call. That is probably why the wall in these tests is treated as fixed once the grid exists. The header of NavSurface says that rebuild() gathers the scene again and names moved obstacles as the reason to call it, so this is a stated promise that deserves a check of its own.

The surface tags test comes closer, because it calls s.rebuild() and expects one area and one obstacle. However, it stops right after that build. If a later build appended to the previous geometry instead of starting over, the counts of 1 would still hold at that point. The same is true if an object that had since become inactive were kept. The header describes geometry() as what the last build was made from, and gathering as reading the active objects, so both outcomes can be stated exactly.

I keep the surface as a protected pointer member of the fixture and assign it in SetUp. The alternative is to look it up with world.findFirst<NavSurface>() in each test, which works but repeats the lookup and hides that the fixture owns exactly this surface. The tag setup stays the same apart from going through the pointer, so the other fixture tests get the same scene as before.

For the moved wall, I check the grid first and the planner second. The wall has scale 1 by 12 on the ground and stands at the origin, so (0, 0, 0) is blocked and (6, 0, 0) is open. A route from (-5, 0, 0) to (3, 0, 0) has to bend at both edges of one wall end, which gives at least three corners. After the wall is placed at x = 6 and the surface is rebuilt, the two grid answers swap and nothing stands between the route's ends, so fewer than three corners should remain. I use a bound rather than an exact count, because whether the start point is listed is a detail this test should not fix. The destination at x = 3 also stays clear of the wall's new place, whose blocked strip begins at about x = 5 with the default agent radius of 0.5.

I also compare the grid's version before and after. NavGrid says that it changes with every build, and other code relies on it to detect stale derived data. Each findPath call gets its own vector, so the test does not depend on whether findPath clears its output.

The walking agent needs a separate test, because fresh queries say nothing about a route that is already in use. An agent at (-5, 0, 0) heading for (5, 0, 0) faces a detour of about 17 m, since the wall reaches to z = 6 on both sides. In half a second at the default speed of 3.5 it covers at most 1.75 m, so a remaining distance above 12 shows that it really is on the detour. The straight distance is only 10 m.

Then the wall is deactivated and the surface rebuilt. From there I record the largest absolute z over six seconds. Going round would take the agent beyond 6, while going through the opening keeps it well below that, so the bound of 6 separates the two cases without prescribing how sharply the agent turns. Six seconds is ample for the distance left, and the arrival tolerance of 0.06 is the one used by the neighbouring test. How the crowd reacts to a new grid internally still has to be checked, but NavCrowd keeps a grid version and documents that agents walk straight once they see their destination.

In the tags test, a repeated rebuild with no change must again give one area and one obstacle. After rock is deactivated, a further rebuild must still give one area but no obstacles. Checking the area as well matters, because otherwise a build that lost everything would also pass.

@@ -26,6 +26,7 @@
 class NavWorld : public ::testing::Test {
  protected:
   World world{nullptr};
+  NavSurface* surface = nullptr;  // for tests that change the scene and rebuild
 
   void SetUp() override {
     GameObject& ground = world.createObject("Ground");
@@ -34,9 +35,9 @@
     GameObject& wall = world.createObject("Wall");
     wall.setTag("Wall");
     wall.transform().setLocalScale({1, 3, 12});
-    NavSurface& surface = world.createObject("Navigation").addComponent<NavSurface>();
-    surface.setAreaTag("Ground");
-    surface.setObstacleTag("Wall");
+    surface = &world.createObject("Navigation").addComponent<NavSurface>();
+    surface->setAreaTag("Ground");
+    surface->setObstacleTag("Wall");
   }
   NavAgent& agent(Vec3 at, const char* name = "Enemy") {
     GameObject& g = world.createObject(name);
@@ -146,6 +147,41 @@
   EXPECT_LT(flat(a.transform().position(), {8, 0, -8}), 0.06f);
 }
 
+TEST_F(NavWorld, RebuildFollowsAMovedWall) {
+  Navigation& nav = world.system<Navigation>();
+  surface->rebuild();
+  const auto version = nav.grid().version();
+  EXPECT_FALSE(nav.grid().walkableAt({0, 0, 0}));
+  EXPECT_TRUE(nav.grid().walkableAt({6, 0, 0}));
+  std::vector<Vec3> round;
+  ASSERT_TRUE(nav.findPath({-5, 0, 0}, {3, 0, 0}, round));
+  EXPECT_GE(round.size(), 3u);
+  world.findByName("Wall")->transform().setPosition({6, 0, 0});
+  surface->rebuild();
+  EXPECT_NE(nav.grid().version(), version);
+  EXPECT_TRUE(nav.grid().walkableAt({0, 0, 0}));
+  EXPECT_FALSE(nav.grid().walkableAt({6, 0, 0}));
+  std::vector<Vec3> straight;
+  ASSERT_TRUE(nav.findPath({-5, 0, 0}, {3, 0, 0}, straight));
+  EXPECT_LT(straight.size(), 3u);
+}
+
+TEST_F(NavWorld, AgentUnderWayTakesTheWayARebuildOpens) {
+  NavAgent& a = agent({-5, 0, 0});
+  a.setDestination({5, 0, 0});
+  run(0.5f);
+  ASSERT_GT(a.remainingDistance(), 12.0f);  // on its way round the wall
+  world.findByName("Wall")->setActive(false);
+  surface->rebuild();
+  float farthest = 0;
+  for (int f = 0; f < 60 * 6; ++f) {
+    world.step(1.0f / 60);
+    farthest = std::max(farthest, std::fabs(a.transform().position().z));
+  }
+  EXPECT_LT(farthest, 6.0f);  // through where the wall stood, not past its end
+  EXPECT_LT(flat(a.transform().position(), {5, 0, 0}), 0.06f);
+}
+
 TEST_F(NavWorld, NavAreaMarkersAndDisabledAgents) {
   // A raised deck joined to the ground by a marked area; the agent walks onto it at its height.
   GameObject& deck = world.createObject("Deck");
@@ -242,6 +278,14 @@
   EXPECT_EQ(s.geometry().areas().size(), 1u);
   ASSERT_EQ(s.geometry().obstacles().size(), 1u);
   EXPECT_EQ(s.geometry().obstacles()[0].halfSize.x, 1.0f);
+  // Each build starts over from the active objects: none counted twice, none kept.
+  s.rebuild();
+  EXPECT_EQ(s.geometry().areas().size(), 1u);
+  EXPECT_EQ(s.geometry().obstacles().size(), 1u);
+  rock.setActive(false);
+  s.rebuild();
+  EXPECT_EQ(s.geometry().areas().size(), 1u);
+  EXPECT_TRUE(s.geometry().obstacles().empty());
 }
 
 TEST(NavLevelData, ASceneOfGroundWallsAndAgentsLoadsAndWalks) {
